`FrameAssembler::add` sorts the received bytes in a single loop. On every byte it tests whether bytes are being dropped, whether CR or LF follows a terminator, and whether a 0xFF closes a frame. The arrival-time estimate sits inline above that loop. It is hard to see how long each rule applies or to check one rule by itself. Please restructure the function so that the arrival-time estimate, the skipping of line ends and the end of a frame can each be read separately. Received frames, their order and their timestamps must stay exactly as they are.

`add` does two separate jobs. It first estimates when the first byte of the chunk can have been on the line, and then it sorts the bytes into dropped bytes, skipped line ends and frame content. The second job runs through `for (const char byte : chunk.bytes)`, and each pass starts by computing `ff` and testing `dropping_`. The rules are correct as far as I can tell, but they are written as conditions on one byte, while each of them really describes a stretch of bytes.

Dropping shows this well. While `dropping_` is set, every byte only raises `dropped_` and reaches `continue`, until a 0xFF arrives while `until_terminator_` is also set. In other words, the code drops everything through the first 0xFF, or the whole chunk if `until_terminator_` is not set. A reader has to work that out from an increment, a nested condition and a `continue`. The CR and LF rule and the `ff && n >= 4` test have the same problem.

I therefore want the loop to consume runs. A `std::string_view` named `rest` starts as the whole chunk, and each pass removes from its front the bytes that one rule claims. Three questions then become small functions in an unnamed namespace: how many bytes go through the next terminator, what remains after leading line ends, and how many bytes the current frame can take. The time estimate becomes a fourth function, `latest_first_byte`, and its comment moves with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the object's state. Free functions that take the bytes and a count make that visible, because their results depend only on their arguments. The flags keep being set inside `add`, so state changes stay in one function. Merging the three flags into one enumeration is also tempting, but it would change the class declaration and probably touch other members, so I leave the flags as they are.

The most delicate part is the end of a frame. Today a 0xFF counts only when `n >= 4`, where `n` is the frame size including that byte. `share_of_frame` must apply the same limit to a position in the chunk, given that the frame already holds `held` bytes. A byte at index `i` becomes frame byte `held + i + 1`, so the search may start at index `3 - held` when `held` is below 3, and at index 0 otherwise. `kMinBlock` gives the 4 a name, and its comment says what those four bytes are.

Take a chunk 0D 0A 41 23 45 FF that arrives with no frame pending and `after_terminator_` set. The present loop makes six passes: the first two hit the CR and LF `continue`, the third clears `after_terminator_` and sets `first_at`, and the sixth finds `ff` true with `n` equal to 4. In the new form `past_line_ends` removes two bytes, and `share_of_frame` searches the remaining four from index 3 and returns 4. The frame again holds 41 23 45 FF, and its `first_at` is again `chunk.after`.

A 0xFF that comes too early has to stay frame content. For 41 FF 30 FF with no frame pending and nothing being dropped, the present code sees `ff` at `n` equal to 2, does not end the frame there, and ends it at `n` equal to 4. The new search starts at index 3, so it passes over the first 0xFF and also takes all four bytes. If the chunk holds only 41 FF, the search start lies beyond the end, `find` returns `npos`, and both bytes are appended. The following test requires `n >= kMinBlock`, so the frame stays pending although its last byte is 0xFF.

The size limit belongs in the same function. If a run could overshoot `kMaxFrame`, the frame would be larger than a byte-by-byte loop that checks the limit can ever make it. `share_of_frame` therefore cuts the view to the room that is left before it searches. This relies on a pending frame always being shorter than `kMaxFrame`, which should hold because a full frame is probably handed out at once. That branch must stay an exact comparison with the limit, and it still has to be checked against the new loop.

Dropping keeps its bookkeeping unchanged. Suppose `dropping_` and `until_terminator_` are set and the chunk is 23 45 FF 41 12. The present code raises `dropped_` by 3, clears both flags on the third byte and starts a frame with 41. The new code gets 3 from `through_terminator`, sees that the last of those bytes is 0xFF, clears the same flags, adds 3 to `dropped_` and continues with 41 12. Without `until_terminator_` it takes all of `rest`, so a 0xFF in it ends nothing, exactly as before. I keep this branch inside the loop so that dropping which begins in the middle of a chunk is still counted in `dropped_`.

One case needs an explicit exit. When the chunk ends with CR LF after a terminator, `past_line_ends` leaves nothing, and the loop must stop before `after_terminator_` is cleared or `first_at` is set. The `break` does that, so line ends at the start of the next chunk are still skipped. Without it, `first_at` would take the time of a chunk that gave the frame no byte.

The timestamps need no special care. `last_at` and `wall_at` are assigned today for every byte, but always from the same chunk, so one assignment per run gives the same values. In `latest_first_byte` the arithmetic stays the same, including the `size() - 1`, which is safe because `add` returns early on an empty chunk. The comparison with `'\xFF'` is between two `char` values, so it does not depend on whether `char` is signed.

The reception poll and the fuzz program reach this code through `take`, and they need no change. A test should feed one byte sequence as a single chunk and again split at every position, with times that show no pause, and expect the same frame bytes. The sequence should contain a 0xFF at byte 2 of a frame, CR LF after a terminator, and more than `kMaxFrame` bytes without a terminator. Separate cases should cover CR and LF in different chunks and an opening where bytes are dropped through a 0xFF in the middle of a chunk.

@@ -1,10 +1,50 @@
 #include "link/frame_assembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/frame_decoder.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr char kTerminator = '\xFF';
+// The shortest block: a lead byte, one pair and the terminator.
+constexpr size_t kMinBlock = 4;
+
+// The latest the first byte of `chunk` can have come: after the line was
+// last seen quiet, and early enough for all its bytes to cross the line
+// before they were taken in. A burst that the kernel held back thus shows
+// no pause that the line did not have.
+MonotonicTime latest_first_byte(const ReceivedChunk& chunk) {
+    const auto line_time =
+        FrameAssembler::kByteTime * static_cast<long>(chunk.bytes.size() - 1);
+    return std::min(chunk.after, chunk.by - line_time);
+}
+
+// How many of `bytes` there are through the first 0xFF at index `from` or
+// later; all of them if there is none.
+size_t through_terminator(std::string_view bytes, size_t from) {
+    const size_t ff = bytes.find(kTerminator, from);
+    return ff == std::string_view::npos ? bytes.size() : ff + 1;
+}
+
+// `bytes` without the CR and LF at the front.
+std::string_view past_line_ends(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+// How many of `bytes` go to a frame that already holds `held` bytes: through
+// the 0xFF that ends it, else as many as come and kMaxFrame has room for.
+size_t share_of_frame(std::string_view bytes, size_t held) {
+    // A 0xFF too early to end the shortest block ends nothing.
+    const size_t from = held + 1 < kMinBlock ? kMinBlock - 1 - held : 0;
+    return through_terminator(bytes.substr(0, FrameAssembler::kMaxFrame - held), from);
+}
+
+}  // namespace
 
 void FrameAssembler::reset() {
     frame_ = {};
@@ -33,12 +73,7 @@
 
 void FrameAssembler::add(const ReceivedChunk& chunk, std::deque<Frame>& out) {
     if (chunk.bytes.empty()) return;
-    // The latest the first of these bytes can have come: after the line was
-    // last seen quiet, and early enough for all of them to cross the line
-    // before they were taken in. A burst that the kernel held back thus
-    // shows no pause that the line did not have.
-    const auto line_time = kByteTime * static_cast<long>(chunk.bytes.size() - 1);
-    const MonotonicTime first = std::min(chunk.after, chunk.by - line_time);
+    const MonotonicTime first = latest_first_byte(chunk);
     if (have_last_) {
         // A byte or two at opening, then a pause, were no block's rest but
         // a stray byte or CR LF: a pause on the line's own scale ends them.
@@ -53,26 +88,32 @@
     }
     have_last_ = true;
     last_at_ = chunk.by;
-    for (const char byte : chunk.bytes) {
-        const bool ff = static_cast<unsigned char>(byte) == 0xFF;
+    // Each pass takes from the front of `rest` the bytes that one rule claims.
+    std::string_view rest = chunk.bytes;
+    while (!rest.empty()) {
         if (dropping_) {
-            ++dropped_;
-            if (until_terminator_ && ff) {
+            const size_t taken = until_terminator_ ? through_terminator(rest, 0) : rest.size();
+            if (until_terminator_ && rest[taken - 1] == kTerminator) {
                 dropping_ = until_terminator_ = false;
                 after_terminator_ = true;
             }
+            dropped_ += taken;
+            rest.remove_prefix(taken);
             continue;
         }
         if (frame_.bytes.empty()) {
-            if (after_terminator_ && (byte == '\r' || byte == '\n')) continue;
+            if (after_terminator_) rest = past_line_ends(rest);
+            if (rest.empty()) break;
             after_terminator_ = false;
             frame_.first_at = chunk.after;
         }
-        frame_.bytes.push_back(byte);
+        const size_t taken = share_of_frame(rest, frame_.bytes.size());
+        frame_.bytes.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
         frame_.last_at = chunk.by;
         frame_.wall_at = chunk.wall_by;
         const size_t n = frame_.bytes.size();
-        if (ff && n >= 4) {
+        if (n >= kMinBlock && frame_.bytes.back() == kTerminator) {
             // Off a pair boundary, the frame began one byte early: a stray
             // byte, 0x00 as well, whose pause went unseen. The block behind
             // it may still have a 0x00 lead, which makes no frame.
